A macro function that returns an array cannot be indexed directly in a compiled expression: `f()[1]` is rejected as soon as the array comes back, although the same index on a predefined compile-time array is folded into an immediate load. Indexing the array result of a macro function should compile to the selected element, so that scripts can use table-returning macros in place. An array result without an index stays an error.

In `CompileWord`, a predefined macro and a macro function are two ways to reach a compile-time value, but they end differently. The predefined value goes to `CompileNamedValue`, which consumes `[` and resolves the index while the value is an array. The result of `CallMacroFunction` goes straight to `EmitImmediate`, which writes integers, reals and strings and refuses a whole array. The refusal therefore happens before anything has looked at the bracket that follows the call.

Take a macro `f` that returns an array holding 10, 20 and 30. For `f()[1]`, `CompileWord` currently holds the array in `result`, passes it to `EmitImmediate` and returns its error, with `[1]` still unread. If `CompileNamedValue` receives the array instead, the loop condition sees `kQSTypeArray`, reads the `[`, resolves the index and moves on to the element. With indexes counted from 0, that is an immediate load of 20. If `f` returns the integer 7 and no bracket follows, the loop is not entered and 7 is loaded as it is today.

I pass the result through `CompileNamedValue` because the semantics I want are already there, including chained indexes such as `f()[1][2]`. The alternative is to let `EmitImmediate` load whole arrays and leave the index to run time. That would make every compile-time array a legal operand, which is a much larger language change, and it would put a complete table into the code to fetch one element. Copying the index loop into the macro branch would only create a second version that has to be kept in step.

Ownership is what I have to get right. `CompileNamedValue` works on a raw pointer and does not delete it, and the element it selects belongs to the array. `result` is a `unique_ptr` local to `CompileWord`, so the array outlives the call and is deleted only after the element's data has been written into the instruction. The `guard` reference is local to `CompileNamedValue`, so it is gone before the array is. Its purpose is a named value that a macro run by the index deletes; a macro result cannot disappear that way, and linking the guard to it does no harm. The comments on the value's owner need to cover both callers, and the one above `EmitImmediate` should say that the array holding the value may be deleted too.

A bracket after a result that is not an array is still left unread, because the type test comes before `ReadCharOf(u"[")`, so such an expression keeps its run-time index. A test should pin down `f()[1]` for an integer and a string element, a nested array with two indexes, an index past the end of the array giving an error, and a call without an index still being refused when the result is an array. It should also check an ordinary operator after the bracket, as in `f()[1] + 1`, to show that the stream stands right after the `]`.

@@ -236,10 +236,14 @@
     if (VQSObject* value = GetPredefinedMacro(word.GetText())) return CompileNamedValue(stream, value);
     if (MacroRecord* macro = FindMacroFunction(word)) {
         // The macro runs now, during compilation, and only its result reaches the code, as an
-        // immediate load.
+        // immediate load. An array result may be indexed like a predefined one, so that "f()[1]"
+        // loads the element. The brackets have to be read here: a whole array is refused as an
+        // immediate, so CompileExpression would never get to them.
         std::unique_ptr<VQSObject> result;
         if (TZKError error = CallMacroFunction(&result, macro, stream)) return error;
-        return EmitImmediate(result.get());
+        // The result, and with it the element, is deleted on return; the instruction then holds
+        // the data.
+        return CompileNamedValue(stream, result.get());
     }
     if (IsCompileWord(word)) {
         VWideString text;
@@ -287,11 +291,13 @@
     return CompileNameUse(stream, word, kStorageAuto);
 }
 
-// Resolves indexes at compile time as long as the value is an array, so that in "a[1][2]" both
-// steps are folded into one immediate. A bracket after another type is not consumed;
-// CompileExpression then compiles it as an index operator for run time.
+// Takes a predefined value or the result of a macro function, which stays with its owner in both
+// cases. Resolves indexes at compile time as long as the value is an array, so that in "a[1][2]"
+// and "f()[1][2]" both steps are folded into one immediate. A bracket after another type is not
+// consumed; CompileExpression then compiles it as an index operator for run time.
 TZKError VQSCompiler::CompileNamedValue(VQSSourceStream* stream, VQSObject* value) {
-    // The evaluation of an index may run macros: the guard hears of the value's deletion.
+    // The evaluation of an index may run macros, which can delete a predefined value: the guard
+    // hears of the deletion. A macro result is safe from that, as CompileWord holds it.
     VQSReference guard;
     while (value->GetTypeTag() == kQSTypeArray && stream->ReadCharOf(u"[") != 0) {
         // Linked anew on every pass, because value moves on to the element just found.
@@ -313,7 +319,7 @@
 
 // Writes integers, reals and strings into the code; other types, a whole array among them, are
 // refused. As the data goes into the instruction, a caller such as CompileWord may delete the
-// value afterwards.
+// value, or the array that holds it, afterwards.
 TZKError VQSCompiler::EmitImmediate(const VQSObject* value) {
     CodeWriter code(currentImage_);
     switch (value->GetTypeTag()) {
